`decode` gives up on a torrent name when the torrent spells its encoding in a way iconv does not accept, although the character set is a common one. Examples are "win-1251", a bare "1251", "x-sjis", "latin-2", "KS_C_5601-1987" and "Windows-31J". The name then ends up as wrong letters or question marks.

Such variants should be recognised: different spacing and punctuation, an "x-" prefix, numbered code pages and ISO 8859 parts, and the usual aliases of East Asian sets. Encodings that iconv opens today must keep their results, and an empty or unknown name must still give nothing.

`decode` makes one attempt. It asks `iconv_name` for a single name, passes that name to `iconv_open`, and returns `std::nullopt` if the call fails. Everything therefore depends on that one string being a spelling that the installed iconv knows. The encoding string comes from whichever program wrote the torrent, and those programs do not agree on spelling.

The normalisation in `iconv_name` is small. It lowercases the name, turns underscores into dashes, maps a few spellings, and rewrites a "windows-" prefix to "CP". By its own comment, any other name reaches iconv normalized but otherwise unchanged. So "win-1251", "1251", "x-sjis" and "latin-2" are passed on as they stand, and iconv probably refuses them, because its alias lists hold forms such as CP1251, SJIS and LATIN2.

In two cases the normalisation itself does the damage. "Windows-31J" is a registered name for the Microsoft variant of Shift JIS, but the prefix rule turns it into "CP31j", which is no code page at all. "KS_C_5601-1987" becomes "ks-c-5601-1987", because the underscores are replaced before iconv ever receives the name. Changing either rule in place would put other names at risk, since both rules are right for most inputs.

The cost falls on the user who reads the torrent's name. When `decode` returns nothing, one caller falls back to reading the bytes as Latin-1 and another replaces the bytes above 127 with question marks. Both fallbacks are sensible for an encoding that really is unknown, but they are a poor answer when the torrent has named Windows-1251 with slightly unusual punctuation.

I want to keep `iconv_name` as the first answer and add further spellings behind it. `iconv_spellings` returns an ordered list whose first entry is exactly what `iconv_name` gives, and `decode` stops at the first entry that opens. Any encoding that opens today therefore opens under the same name and converts the same way. That guarantee is the main reason I prefer a list to one larger mapping function, where a new rule could silently redirect a name that already works.

The extra spellings start from a compact form of the encoding: lower case, no leading "x-" or "x_", and letters and digits only. With punctuation out of the way, "euc jp", "EUC_JP" and "x-euc-jp" all become "eucjp", so one table entry serves all three. The table `kAliases` maps such keys to standard names, for example "eucjp" to "EUC-JP", "mskanji" to "SHIFT_JIS" and "ksc56011987" to "CP949". I choose CP949 there because it is a superset of EUC-KR, and software that writes the KS C 5601 label commonly means the Windows code page.

Two families carry a number, and listing every member in the table would be tedious. `numbered_name` covers them by rule: "iso8859" or "8859" followed only by digits becomes "ISO-8859-" plus the part number, and a code page prefix followed only by digits becomes "CP" plus the number. The ISO rule has to run first, because "8859-15" compacts to "885915", which would otherwise look like a bare code page number. Code page 65001 is UTF-8, so it returns that name instead of "CP65001".

The last spelling is the compact form itself. That is how "latin-2" reaches iconv as "latin2", with no table entry for each Latin alphabet. I considered also trying the encoding exactly as written, with its underscores kept, but that would let in names such as "wchar_t", which stands for the platform's in-memory representation and not for a character set that a torrent can declare. The table handles the underscore names that matter here without that side effect.

Take the encoding "win-1251" and the single byte 0xCF. Today `decode` tries only "win-1251", and if iconv refuses it the result is nothing; the Latin-1 fallback would then show "Ï". With the list, the spellings are "win-1251", "CP1251" and "win1251". The second one opens, and the byte decodes to the Cyrillic letter "П", which is D0 9F in UTF-8.

For "Windows-31J" the first spelling is still "CP31j". The compact form is "windows31j", which the table maps to "CP932". The numbered rule adds nothing, because "31j" is not all digits, so the list is "CP31j", "CP932", "windows31j". When iconv rejects the first entry, the second opens and the Japanese text decodes.

The UTF-8 shortcut has to move inside the loop, since "UTF-8" can now turn up as a later spelling, for instance for "utf 8" or "cp-65001". It keeps its meaning: the bytes are validated and returned as they are, or the result is nothing. Only a failure to open leads to the next spelling. Once a converter is open, invalid bytes fail the decode as they do now, because trying other character sets until one happens to accept the bytes would be guessing, and guessing is the job of `decode_with_detection`.

An empty encoding needs care, because iconv may read an empty name as the character set of the current locale. `iconv_spellings` therefore returns an empty list for it, the loop does not run, and the empty `converter` leads to `std::nullopt`. The compact form can also be empty when the encoding is nothing but punctuation, so it is appended only when it holds something.

Because the converter is now chosen in a loop, it makes sense for it to have an owner from the moment it opens. `open_converter` turns iconv's failure value of -1 into an empty `Converter`, and the smart pointer closes a real handle on each return path, as `closer` does today. The two `iconv` calls then use `converter.get()`. An unknown name now costs a few `iconv_open` calls instead of one, which I accept for strings this short. `decode_with_detection` goes through `decode`, so a name reported by uchardet gets the same treatment, and its comment has to mention the new step.

Tests should pin down both directions. The byte 0xCF should give "П" for "win-1251", "windows1251", "cp-1251" and "1251", and 0xE9 should give "é" for "8859-1" and " latin 1 ". A short Shift JIS string should decode under "x-sjis" and "Windows-31J", and a Korean one under "KS_C_5601-1987". An empty encoding and an invented one such as "no-such-set" should still give nothing, and so should the byte 0xFF under "utf 8". The exact alias lists differ between iconv implementations, so it still has to be checked that CP932 and CP949 exist on the platforms the program supports.

@@ -1,10 +1,14 @@
 // Character-set handling for torrent names: iconv for named encodings, uchardet for guesses.
+// Torrents spell encoding names in many ways, so `decode` tries several spellings with iconv.
 #include "core/components/libtorrent/text_decoding.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 #include <iconv.h>
 #include <uchardet/uchardet.h>
@@ -13,6 +17,35 @@
 
 namespace corvane::text {
 namespace {
+
+// An open iconv conversion, closed when it goes out of scope. Empty when iconv refused the name.
+using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+
+// Encoding names that iconv may refuse as torrents write them. The key is the compact form that
+// `compact_name` gives.
+struct Alias {
+  std::string_view key;
+  std::string_view name;
+};
+
+constexpr Alias kAliases[] = {
+    {"utf8", "UTF-8"},
+    {"usascii", "ASCII"},
+    {"ansix341968", "ASCII"},
+    {"latin1", "ISO-8859-1"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"mskanji", "SHIFT_JIS"},
+    {"windows31j", "CP932"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"ksc5601", "CP949"},
+    {"ksc56011987", "CP949"},
+    {"euccn", "EUC-CN"},
+    {"gb231280", "GB2312"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+};
 
 // Length of the valid UTF-8 sequence at `position`, 0 when there is none.
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t position) {
@@ -57,7 +90,43 @@
   return out;
 }
 
-// Names that iconv does not know under the spelling torrents use.
+// The letters and digits of `encoding` in lower case, without a leading "x-". Example: "X-EUC JP"
+// gives "eucjp".
+std::string compact_name(std::string_view encoding) {
+  auto name = lower(encoding);
+  if (name.starts_with("x-") || name.starts_with("x_")) name.erase(0, 2);
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
+// What follows `prefix` in `name` when that is a number, otherwise empty.
+std::string_view number_after(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  const bool digits = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? name : std::string_view();
+}
+
+// The iconv name of a numbered character set, given its compact name; empty for any other.
+// Examples: "885915" gives "ISO-8859-15" and "win1251" gives "CP1251".
+std::string numbered_name(std::string_view compact) {
+  // ISO 8859 goes first, since "885915" would also pass for a bare code page number.
+  for (const std::string_view prefix : {"iso8859", "8859"}) {
+    const auto part = number_after(compact, prefix);
+    if (!part.empty()) return "ISO-8859-" + std::string(part);
+  }
+  // The empty prefix stands for a bare number such as "1251".
+  for (const std::string_view prefix : {"windows", "win", "codepage", "cp", "ms", ""}) {
+    const auto page = number_after(compact, prefix);
+    if (page.empty()) continue;
+    if (page == "65001") return "UTF-8";
+    return "CP" + std::string(page);
+  }
+  return {};
+}
+
+// The first name to try with iconv. It replaces names that iconv does not know under the spelling
+// torrents use.
 std::string iconv_name(std::string_view encoding) {
   auto name = lower(encoding);
   // Lowercasing and turning underscores into dashes lets "UTF_8" or "Latin_1" match the spellings
@@ -73,6 +142,29 @@
   return name;
 }
 
+// The names to try with iconv for `encoding`, in order. The result of `iconv_name` stays first, so
+// the others matter only when iconv does not open that one.
+std::vector<std::string> iconv_spellings(std::string_view encoding) {
+  // iconv may take an empty name for the character set of the locale.
+  if (encoding.empty()) return {};
+  std::vector<std::string> spellings{iconv_name(encoding)};
+  const auto compact = compact_name(encoding);
+  for (const auto& alias : kAliases) {
+    if (alias.key == compact) spellings.emplace_back(alias.name);
+  }
+  auto numbered = numbered_name(compact);
+  if (!numbered.empty()) spellings.push_back(std::move(numbered));
+  // The compact form itself helps with names like "latin-2", which iconv knows as "latin2".
+  if (!compact.empty()) spellings.push_back(compact);
+  return spellings;
+}
+
+Converter open_converter(const std::string& name) {
+  iconv_t handle = iconv_open("UTF-8", name.c_str());
+  if (handle == reinterpret_cast<iconv_t>(-1)) handle = nullptr;
+  return Converter(handle, iconv_close);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -85,17 +177,18 @@
 }
 
 std::optional<std::string> decode(std::string_view bytes, std::string_view encoding) {
-  const auto name = iconv_name(encoding);
-  if (name.empty()) return std::nullopt;
-  // UTF-8 input needs no conversion, only validation.
-  if (name == "UTF-8") {
-    if (!is_valid_utf8(bytes)) return std::nullopt;
-    return std::string(bytes);
-  }
-  iconv_t converter = iconv_open("UTF-8", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // The converter is closed on every return path.
-  std::unique_ptr<void, int (*)(iconv_t)> closer(converter, iconv_close);
+  Converter converter(nullptr, iconv_close);
+  for (const auto& name : iconv_spellings(encoding)) {
+    // UTF-8 input needs no conversion, only validation.
+    if (name == "UTF-8") {
+      if (!is_valid_utf8(bytes)) return std::nullopt;
+      return std::string(bytes);
+    }
+    // The first name that opens decides, even if the bytes turn out to be invalid in it.
+    converter = open_converter(name);
+    if (converter) break;
+  }
+  if (!converter) return std::nullopt;
   // iconv takes non-const `char**`, so the input is copied into a writable buffer.
   std::string input(bytes);
   // Each input byte starts with room for four output bytes. On E2BIG the buffer doubles, and `out`
@@ -106,7 +199,7 @@
   char* out = output.data();
   std::size_t out_left = output.size();
   while (in_left > 0) {
-    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+    if (iconv(converter.get(), &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
       // Any error other than a full buffer, such as an invalid or incomplete input sequence, fails
       // the decode.
       if (errno != E2BIG) return std::nullopt;
@@ -117,7 +210,7 @@
     }
   }
   // A call with null input flushes any pending shift-state bytes into the output.
-  if (iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (iconv(converter.get(), nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
   output.resize(static_cast<std::size_t>(out - output.data()));
   if (!is_valid_utf8(output)) return std::nullopt;
   return output;
@@ -165,7 +258,7 @@
   uchardet_data_end(detector.get());
   const char* charset = uchardet_get_charset(detector.get());
   // An empty or null charset means uchardet made no guess. A guessed name still passes through
-  // `iconv_name` and UTF-8 validation in `decode`.
+  // `iconv_spellings` and UTF-8 validation in `decode`.
   if (!charset || !*charset) return std::nullopt;
   return decode(bytes, charset);
 }
